The job cancel tests try only some of the ways a user can stop a running job. An add is stopped with the Cancel button right after its window appears, and with Esc once writing has begun, but never the other way round. An extraction is stopped with Esc only. If the button stopped working during writing, or during an extraction, these tests would still pass. Please have both ways of stopping covered at both moments of an add, and have the Cancel button covered for an extraction as well, with the checks that exist today kept in full.

The add test loops over one boolean, `esc`, and that boolean decides two things at once. It picks how the job is stopped, by a `BM_CLICK` or by an Esc key press, and it also picks when, because the wait for the progress bar to move sits in the same branch as the key messages. Two independent questions are tied to one variable, so only two of their four combinations are ever run.

With `esc` false, the trace reads "Cancel at once", the progress bar is not consulted, and the click is posted as soon as the window and its button are found. With `esc` true, the trace reads "Esc while writing", the test polls `PBM_GETPOS` until it is above 0, and then posts `WM_KEYDOWN` with `VK_ESCAPE` and `WM_CHAR` with 27. A click during writing and an Esc before writing are never tried. A fault in either one would pass unnoticed.

The extraction test has a smaller version of the same gap. It posts the two Esc messages as soon as the window is up, then checks that the program ends, that the exit code is not 0, and that each file in the output folder equals its source. Nothing there presses the button. A click and a key press reach the form as different messages, so one of them working does not prove that the other does.

I want to separate how from when. The add test gets a small table of cases, each holding a name for the trace, the way of stopping and whether to wait for writing. Its four rows are "Cancel at once", "Esc at once", "Cancel while writing" and "Esc while writing". For the third row, the old loop has no matching value of `esc` at all. The new loop waits for a bar position above 0, confirms that the program is still running, and then posts the click. The first and last rows do exactly what the two old passes did.

A second boolean in a nested loop would also give four combinations, but the trace text would then have to be assembled from two conditions and the body would still branch on a bare flag. The table keeps each case's name next to its meaning, and a failure names the row directly. The messages themselves go into `StopJob`, a static helper on the fixture that takes the Cancel button and a `TStop` value. Both tests then send the same messages, and the Esc pair with its `0x00010001` parameter is written once. It only posts, so waiting for the program to end stays with the caller, where the assertion is.

For the extraction I prefer a shared check with two tests calling it over another loop. A loop would need the output folder emptied between passes, since files left by the first pass could cause overwrite questions in the second or be mistaken for its output. Separate tests avoid that, because each one gets its own scratch folder. It also lets `EscEndsAnExtractionJobAsAFailure` keep its name and meaning, with `CancelEndsAnExtractionJobAsAFailure` beside it. The price is that the fixture's setup runs once more and writes its random files again, which I accept for the isolation.

I am deliberately not adding an extraction case that waits for writing. The entries are stored with `zip -0`, so extracting them is little more than copying, and the job may be over between the bar's first movement and the stop message. That would make the test depend on the speed of the machine. The add does not carry the same risk to that degree, because its data is random and has to go through the compressor. The existing assertion that the program is still running, with its message "the add ended before it could be cancelled", also separates a job that was too fast from a stop that failed.

The two added add cases should hold with the program as it stands, though that is an inference. The click already works at the start of an add, so the form handles messages while the files are gathered, and Esc posted to the button already works at the start of an extraction. Esc already stops an add that is writing, so messages are handled in that phase too, and a click there probably ends in the same cancel. I still have to confirm both by running the tests.

Every pass of the add test keeps its existing checks: the program ends, its exit code is not 0, and `dest.zip` compares equal to `before.zip` and tests clean. The archive is rebuilt from `old.txt` at the top of every pass, so four passes do not affect each other. The fatal assertions still abandon the remaining rows when one fails, as they do for the two passes now.

The shared extraction check contains `ASSERT` macros, so it has to return void, and a fatal failure inside it leaves only the check itself. That is enough here because each of the two tests does nothing after the call. The comments above both checks also need new wording, since the old ones speak of one cancel at each moment and of Esc alone.

@@ -25,6 +25,24 @@
                                 "head -c 2000000 /dev/urandom > src/f$i.bin; done && echo old > old.txt"),
               0);
   }
+
+  // The ways a user stops a job from its progress window.
+  enum class TStop { Button, Esc };
+
+  // Gives the stop to the window's Cancel button, without waiting for its
+  // effect.
+  static void StopJob(HWND Cancel, TStop How) {
+    if (How == TStop::Button) {
+      PostMessageA(Cancel, BM_CLICK, 0, 0);
+      return;
+    }
+    PostMessageA(Cancel, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(Cancel, WM_CHAR, 27, 0x00010001);
+  }
+
+  // Stops an extraction once its window is up and checks how it ends.
+  void CheckStoppedExtraction(TStop How);
+
   std::string Host;
 };
 
@@ -48,27 +66,35 @@
   ASSERT_NE(Cancel, nullptr) << ShownWindows(Morv.Pid());
 }
 
-// A cancel given while the files are still being gathered, and one given
-// while the component is writing.
+// Both ways to stop an add, each given while the files are still being
+// gathered and while the component is writing.
 TEST_F(MorvExeJobCancel, CancelAndEscEndTheJobAndTheProgram) {
-  for (bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc while writing" : "Cancel at once");
+  struct TCase {
+    const char* Name;
+    TStop How;
+    bool Writing;  // wait until the progress bar moves
+  };
+  const TCase cases[] = {
+      {"Cancel at once", TStop::Button, false},
+      {"Esc at once", TStop::Esc, false},
+      {"Cancel while writing", TStop::Button, true},
+      {"Esc while writing", TStop::Esc, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     ASSERT_EQ(morvtest::RunPeer("cd '" + Host + "' && rm -f dest.zip && zip -q dest.zip old.txt && cp dest.zip before.zip"), 0);
     TMorvProcess morv("-a " + Quoted(Dir + "\\dest.zip") + " " + Quoted(Dir + "\\src\\*.*"));
     ASSERT_TRUE(morv.Started());
     HWND progress = nullptr, cancel = nullptr;
     ASSERT_NO_FATAL_FAILURE(ProgressWindowOf(morv, progress, cancel));
-    if (esc) {
+    if (c.Writing) {
       HWND bar = FindWindowExA(progress, nullptr, "TProgressBar", nullptr);
       ASSERT_NE(bar, nullptr) << ShownWindows(morv.Pid());
       ASSERT_TRUE(
           morvtest::WaitFor([&] { return !morv.Running() || SendMessageA(bar, PBM_GETPOS, 0, 0) > 0; }, 60000, 50));
       ASSERT_TRUE(morv.Running()) << "the add ended before it could be cancelled";
-      PostMessageA(cancel, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(cancel, WM_CHAR, 27, 0x00010001);
-    } else {
-      PostMessageA(cancel, BM_CLICK, 0, 0);
     }
+    StopJob(cancel, c.How);
     ASSERT_TRUE(morv.WaitForExit(30000)) << "the program goes on after the cancel";
     EXPECT_NE(morv.ExitCode(), 0u) << "a cancelled add is not a success";
     // The archive is as it was.
@@ -77,16 +103,15 @@
   }
 }
 
-// An extraction stopped by Esc is no success either, and leaves only whole
-// files behind.
-TEST_F(MorvExeJobCancel, EscEndsAnExtractionJobAsAFailure) {
+// An extraction stopped by Esc or the Cancel button is no success either, and
+// leaves only whole files behind.
+void MorvExeJobCancel::CheckStoppedExtraction(TStop How) {
   ASSERT_EQ(morvtest::RunPeer("cd '" + Host + "' && zip -q -0 -j all.zip src/*.bin && mkdir -p out"), 0);
   TMorvProcess morv("-e " + Quoted(Dir + "\\all.zip") + " " + Quoted(Dir + "\\out"));
   ASSERT_TRUE(morv.Started());
   HWND progress = nullptr, cancel = nullptr;
   ASSERT_NO_FATAL_FAILURE(ProgressWindowOf(morv, progress, cancel));
-  PostMessageA(cancel, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  PostMessageA(cancel, WM_CHAR, 27, 0x00010001);
+  StopJob(cancel, How);
   ASSERT_TRUE(morv.WaitForExit(30000)) << "the program goes on after the cancel";
   EXPECT_NE(morv.ExitCode(), 0u) << "a cancelled extraction is not a success";
   // Whatever was written is a whole entry.
@@ -98,4 +123,8 @@
       << out;
 }
 
+TEST_F(MorvExeJobCancel, EscEndsAnExtractionJobAsAFailure) { CheckStoppedExtraction(TStop::Esc); }
+
+TEST_F(MorvExeJobCancel, CancelEndsAnExtractionJobAsAFailure) { CheckStoppedExtraction(TStop::Button); }
+
 }  // namespace
